The helpers of the line prompt benchmark in BM_LinePromptOnRealTerminal need too much bookkeeping by hand. typed_line checks its key limit in two nested loops. A Screen is unusable until its descriptor has been assigned and its reader started in a separate call, and a byte count only means something if the caller remembers to wait for the output first. Please simplify this so that a Screen counts from the moment it exists, a settled byte count comes from a single call, and the key limit stands in one place. The typed bytes and the reported counters must keep their meaning.

The helpers work today, but each of them leaves a small rule for the reader or the caller to keep. In typed_line the limit keys_per_line - 1 appears twice, once as the condition of the round loop and once as the break inside the pattern loop. In Screen the default state has master at -1 and no running thread, so the benchmark has to set master and then call start(). For the byte counts, the benchmark calls settle() and afterwards reads screen.bytes, and it does so both before and after the timed loop.

None of this gives a wrong result at present, because the benchmark follows every rule. The cost is in changing the code. If someone forgets start(), nothing is counted, the two samples in settle() are both 0, and settle() returns as if all were well. If someone drops one of the settle() calls, bytes_per_key is silently taken from output that is still in transit. I want the types and signatures to rule those mistakes out.

In typed_line the nesting exists only because one of the ten keys depends on the round: end in even rounds and ctrl_left in odd ones. Two rounds written out give a fixed array of twenty keys, and a single loop can then index it with key % std::size(pattern). The limit appears once, the round counter disappears, and the array is built once instead of once per round. Another way would be to keep ten keys and choose the ninth inside the loop, but that puts the special case back into the logic, while the table shows the whole sequence at a glance.

The sequence must come out byte for byte the same, since otherwise the benchmark would measure different work. Take 500 for keys_per_line, so that 499 keys precede the Enter. The present loops complete 49 rounds, which is 490 keys, and then take nine keys of round 49. That round is odd, so the last key is ctrl_left. In the new loop the last index is 498, and 498 % 20 is 18, which is also ctrl_left in the twenty-key array. Index 8 is end, as in round 0, so both halves line up.

For Screen I give the constructor the master descriptor and let it start the thread. The descriptor then no longer needs to be a member, because only the reading loop uses it. That loop moves into a member function, count(), with its poll timeout, buffer size and conditions as they are. I could keep start() and merely pass it the descriptor, but an object that exists without counting would still be possible, and that is the state I want to remove.

Starting a thread in a constructor makes the order of members matter. The lambda captures this, and the thread may read stop or add to bytes before the constructor body is reached. Members are initialised in the order of their declaration, so reader has to come after bytes and stop. It already does, but now correctness rests on it, so a short comment on reader says so. The destructor becomes simpler as well: a Screen that was constructed always has a running thread, so the joinable() test has nothing left to guard. If std::thread fails to start, the constructor throws and the destructor does not run.

I make settle() return the count that it found stable. The present loop loads bytes once for the comparison and again to refresh before, so the value it compared is not necessarily the one it keeps. Loading it into now once per pass removes that difference, and now is exactly the value to return. For example, if the samples are 3000, 4096 and 4096, the present function returns nothing and the caller reads 4096 from screen.bytes. The new function returns 4096 directly.

In the benchmark the starting count can then be taken in the same statement that waits after present(console). This places it before the call to typed_line() instead of after it. That is harmless, because typed_line() only builds a string and sends nothing to the terminal. At the end, the difference becomes screen.settle() - bytes_at_start, so the value behind bytes_per_key keeps its meaning. The Screen is still constructed after the NcursesTerminal and before the Console, so the order of construction and destruction in that block does not change.

I considered wrapping the master and slave descriptors in an owning type too. That is a separate concern with its own question of lifetime, because the reader must stop before the master is closed, so I leave the descriptors as they are.

A test for typed_line, if one were wanted, should pin down the key count, the ctrl_left just before the Enter, and the alternation between end and ctrl_left. For Screen it should write a known number of bytes to the slave and expect settle() to return the number that arrives at the master. std::size comes with the string header, and I include cstddef for std::size_t.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 
@@ -27,50 +28,45 @@
 // that the entry grows to about 150 characters over three rows.
 std::string typed_line() {
     const std::string left = "\x1b[D", end = "\x1bOF", del = "\x1b[3~", backspace = "\x7f", ctrl_left = "\x1b[1;5D";
+    // Two rounds of ten keys, which differ in the jump before the backspace.
+    const std::string pattern[] = {"a", "b", "c", "d", "e", left, left, del, end,       backspace,
+                                   "a", "b", "c", "d", "e", left, left, del, ctrl_left, backspace};
     std::string bytes;
-    int keys = 0;
-    for (int round = 0; keys < keys_per_line - 1; ++round) {
-        const std::string pattern[] = {"a",      "b", "c", "d", "e", left, left, del, round % 2 ? ctrl_left : end,
-                                       backspace};
-        for (const auto& k : pattern) {
-            if (keys == keys_per_line - 1) break;
-            bytes += k;
-            ++keys;
-        }
-    }
+    for (std::size_t key = 0; key < keys_per_line - 1; ++key) bytes += pattern[key % std::size(pattern)];
     return bytes + "\r";
 }
 
 // The master side of the pseudo-terminal, read by a thread that counts.
 struct Screen {
-    int master = -1;
     std::atomic<long> bytes{0};
     std::atomic<bool> stop{false};
-    std::thread reader;
+    std::thread reader;  // the last member: the thread uses those above
 
-    void start() {
-        reader = std::thread([this] {
-            char buffer[8192];
-            while (!stop) {
-                pollfd p{master, POLLIN, 0};
-                if (poll(&p, 1, 5) <= 0) continue;
-                const ssize_t n = read(master, buffer, sizeof buffer);
-                if (n > 0) bytes += n;
-            }
-        });
+    explicit Screen(int master) : reader([this, master] { count(master); }) {}
+    // The reader thread: counts what arrives until it is told to stop.
+    void count(int master) {
+        char buffer[8192];
+        while (!stop) {
+            pollfd p{master, POLLIN, 0};
+            if (poll(&p, 1, 5) <= 0) continue;
+            const ssize_t n = read(master, buffer, sizeof buffer);
+            if (n > 0) bytes += n;
+        }
     }
-    // Waits until everything written so far has been read.
-    void settle() {
+    // Waits until everything written so far has been read; returns the number
+    // of bytes read since the start.
+    long settle() {
         long before = bytes;
         for (;;) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            if (bytes == before) return;
-            before = bytes;
+            const long now = bytes;
+            if (now == before) return now;
+            before = now;
         }
     }
     ~Screen() {
         stop = true;
-        if (reader.joinable()) reader.join();
+        reader.join();
     }
 };
 
@@ -85,17 +81,14 @@
     }
     {
         NcursesTerminal terminal(slave, slave, NcursesOptions{"xterm-256color", GraphicsMode::text});
-        Screen screen;
-        screen.master = master;
-        screen.start();
+        Screen screen(master);
         Console console(terminal);
         set_colours(console, 1, 7);
         clear_screen(console);
         present(console);
-        screen.settle();
+        const long bytes_at_start = screen.settle();
 
         const std::string line = typed_line();
-        const long bytes_at_start = screen.bytes;
         long keys = 0;
         for (auto _ : state) {
             state.PauseTiming();
@@ -109,8 +102,7 @@
             benchmark::DoNotOptimize(ask_text(console, " Name der Datei ...................................."_cp));
             keys += keys_per_line;
         }
-        screen.settle();
-        const long bytes = screen.bytes - bytes_at_start;
+        const long bytes = screen.settle() - bytes_at_start;
         state.counters["cpu_per_key"] =
             benchmark::Counter(static_cast<double>(keys), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
         state.counters["bytes_per_key"] = keys ? static_cast<double>(bytes) / static_cast<double>(keys) : 0.0;
